Folder and preset menus handle long texts badly. Favorites, recent locations and the Remove Favorite submenu show a folder's name or path at full length, so one deep folder can stretch the menu across the screen. Presets are already shortened, but two long names that differ only in the middle can then show the same title, and nothing in the menu says which is which. Long titles should be shortened in these menus, different names or paths should never end up with the same title, and a shortened one should show its full text on hover. Short titles must stay as they are.

Two kinds of item in these menus carry text that the user or the file system supplies: folders and presets. They treat length in opposite ways. locationItems gives each folder either DisplayText::visibleName of its last component or, when that name occurs more than once, DisplayText::displayPath of the whole path. Neither function shortens anything. The Remove Favorite submenu always uses displayPath. A folder name of 200 ASCII characters therefore becomes a title of 200 characters, and a deep path is shown in its entirety.

addPresets goes the other way. It passes each name through DisplayText::shortenedName, with a comment saying that a long one must not stretch the menu across the screen. The limit there is shortNameLimit, 60 columns, and the cut is made in the middle so that the start and the end stay in view. That solves the width but creates another problem: two names that differ only in the removed part get the same title. The ids keep the commands distinct, but the user cannot see which item is which.

The obvious small change is to call shortenedName and shortenedPath in locationItems as well. I do not want to stop there, because it would bring the preset problem to the folders. It would be worse for paths, since the branch that shows a path exists precisely because two names are equal. Two deep paths that differ in one middle component would be told apart today and would look the same afterwards. In Remove Favorite, that would invite removing the wrong one.

So the rule I want is: shorten to the usual limit, and where two different texts come out alike, allow just those more room until they differ. This has to be decided for a whole list at once, because no single title can tell whether it collides. I describe the items first, each with its text, whether the text is a path, and the object it will carry, and then work out all the titles together in distinctTitles. The folder list, the removal list and both preset kinds can share that.

Whether two items need telling apart is decided on their full visible forms, not on their titles alone. Two presets with exactly the same name have the same full form, and no amount of room would separate them. They keep the ordinary short title, as they do now, and remain distinct by id. Without that condition, the widening would never end for such a pair.

For the extra room, I double the limit each round: 60, 120, 240 columns for names and 80, 160, 320 for paths. Smaller steps would give slightly narrower titles but more rounds of shortening for very long paths. Appending a number to colliding titles would keep them narrow, but the number would mean nothing to the user and could change whenever the list changes. Showing more of the real text is the more honest answer, even if such a pair makes the menu wider.

The loop must end whatever the texts are. titleWithin returns the full form as soon as its byte count is within the limit. A character takes at most as many columns as it has UTF-8 bytes, so this never lets through a title that should have been shortened. As the limit keeps growing, each colliding item eventually reaches its full form, and two different full forms cannot be equal. A title that collides with another only after a widening is picked up in the next round, since each round compares the whole list again.

Take two presets whose names are 100 ASCII characters long and differ only in the fiftieth. Today both are cut to 60 columns, which probably drops that character from each, and the menu shows one title twice. With the new rule, the first round finds equal titles over different full forms. The second round allows 120 columns, the 100 bytes fit, and both names appear whole. A preset beside them with a 100-character name unlike theirs still gets 60 columns.

For ordinary lists nothing moves. With /srv/a/docs, /srv/b/docs and /srv/music, the two docs folders still count 2 and show their paths, and music still shows its name alone. All three are far below their limits, so titleWithin returns the same strings that visibleName and displayPath give today. Which folders show a path is still decided by the same count over the same names. The 200-character folder name from before, if nothing collides with it, now takes at most 60 columns.

Once a title is shortened, the rest of the text must be reachable. locationItems already sets a tool tip with the full path, but a QMenu shows its items' tool tips only when toolTipsVisible is on, and nothing in this code turns it on. I turn it on wherever these items are added. Folders keep their path tool tip in every case, because a bare name does not say where the folder is. Removal items and presets get one only when the title is not the full text, since repeating a complete title on hover is noise.

Showing those tool tips raises a detail that did not matter while they stayed hidden: Qt renders a tool tip that looks like markup as rich text. A folder named with "<b>" in it would lose those characters on hover. I check with Qt::mightBeRichText, and escape and wrap only the texts it recognises, with white space preserved. Every other folder tool tip remains the plain displayPath string, so code that reads toolTip() for an ordinary folder gets the same value as before.

QMenu shows only tool tips that were set explicitly, so an item without one stays silent. The setting applies to the whole menu, though, so another action placed among the favorites would show its own tool tip if it carries one. The window's Add to Favorites action probably does not need any special treatment here, but that is worth a look when the menu is used.

The contract with callers stays put. locationItems still returns one action per folder in the order given, each carrying the path's bytes, so locationOf reads the same folder back and the returned positions can still be used to assign shortcuts. Commands, tags and objects go through addCommand exactly as before. The code already relies on std::count without including algorithm itself, so I include it along with the other standard headers the file needs.

Tests should pin down the points where this could go wrong. A long unique folder name must give a shortened title and keep its whole path as the tool tip. Two long paths or preset names differing only in the middle must give different titles. Two presets with identical long names must both appear and the fill must return. Short names, and short paths of folders that share a name, must give exactly the titles they give today. A folder whose name contains markup should have a tool tip that displays those characters as they are.

@@ -4,7 +4,8 @@
  * standing in when the list is empty. Folders and presets become router commands that share one id
  * per kind, so what tells two items apart is the object each carries: a path's bytes or a preset's
  * id. A fill handed to fillOnOpening runs again at every opening, which is why it must begin by
- * clearing.
+ * clearing. Long titles are shortened, but never so far that two different names or paths read
+ * alike; the full text is then the item's tool tip.
  */
 #include "app/commands/MenuFillers.h"
 #include "app/commands/MenuLetters.h"
@@ -25,6 +26,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varomel::app {
 
@@ -47,11 +55,81 @@
     return QByteArray::fromStdString(folder.native());
 }
 
+// An item to be made: the text its title shows and the object it carries.
+struct ObjectItem {
+    std::string text;  // the bytes of a name or a path
+    bool isPath;       // which of the two it is, as each is shown and shortened in its own way
+    QVariant object;
+};
+
+std::string fullTitle(const ObjectItem& item) {
+    return item.isPath ? DisplayText::displayPath(item.text) : DisplayText::visibleName(item.text);
+}
+
+// The title in at most `factor` times the usual length; `full` is the item's full title.
+std::string titleWithin(const ObjectItem& item, const std::string& full, std::size_t factor) {
+    const std::size_t limit = factor * (item.isPath ? DisplayText::shortPathLimit : DisplayText::shortNameLimit);
+    // No character takes more columns than it has bytes, so this many bytes always fit. The test
+    // also makes sure that a growing factor ends at the full title.
+    if (full.size() <= limit) return full;
+    return item.isPath ? DisplayText::shortenedPath(item.text, limit) : DisplayText::shortenedName(item.text, limit);
+}
+
+// The items' titles, shortened. Where the cut leaves two different texts looking alike, those
+// items get twice the room, again and again until they differ. Equal texts stay short: no room
+// would tell them apart.
+std::vector<std::string> distinctTitles(const std::vector<ObjectItem>& items) {
+    std::vector<std::string> full;
+    std::vector<std::string> titles;
+    for (const auto& item : items) {
+        full.push_back(fullTitle(item));
+        titles.push_back(titleWithin(item, full.back(), 1));
+    }
+    for (std::size_t factor = 2;; factor *= 2) {
+        // Found first and widened after, so that both items of a pair are widened.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                if (titles[i] != titles[j] || full[i] == full[j]) continue;
+                alike.push_back(i);
+                break;
+            }
+        }
+        if (alike.empty()) return titles;
+        for (std::size_t i : alike) titles[i] = titleWithin(items[i], full[i], factor);
+    }
+}
+
 // A disabled item standing for an empty list, with the letter it keeps (`letter` in English).
 void addPlaceholder(QMenu* menu, const std::string& text, char letter) {
     QAction* a = menu->addAction(CommandRouter::menuText(qs(text)));
     a->setEnabled(false);
     MenuLetters::keep(a, MenuLetters::titleOf(menu), QString::fromLatin1(MenuLetters::emptyKey), letter);
+}
+
+// Makes `full` the item's tool tip. Qt takes a tool tip that looks like markup for markup, so such
+// a text is escaped: a name holding "<b>" shows those three characters.
+void showInFull(QAction* item, const std::string& full) {
+    QString text = qs(full);
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    item->setToolTip(text);
+}
+
+// Adds the items to the menu in their order, all sending `command`; one whose title had to be
+// shortened has the full text as its tool tip.
+QList<QAction*> addObjectItems(CommandRouter& router, QMenu* menu, const std::vector<ObjectItem>& items,
+                               QLatin1String command) {
+    const std::vector<std::string> titles = distinctTitles(items);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QList<QAction*> added;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* a = router.addCommand(menu, qs(titles[i]), command, QKeySequence(), 0, items[i].object);
+        if (std::string full = fullTitle(items[i]); full != titles[i]) showInFull(a, full);
+        added << a;
+    }
+    return added;
 }
 
 }  // namespace
@@ -63,18 +141,21 @@
     // Built on the first call and shared by later ones, not at program start, when no application
     // object exists yet.
     static QFileIconProvider icons;
-    QList<QAction*> items;
+    std::vector<ObjectItem> wanted;
+    wanted.reserve(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
         // The count includes the folder itself, so it is at least 1. With /srv/a/docs, /srv/b/docs
         // and /srv/music, both "docs" count 2 and show their paths, while "music" shows its name
         // alone.
         size_t same = static_cast<size_t>(std::count(names.begin(), names.end(), names[i]));
-        std::string title = same > 1 ? DisplayText::displayPath(folders[i].native()) : DisplayText::visibleName(names[i]);
-        QAction* a = router.addCommand(menu, qs(title), Commands::openLocation, QKeySequence(),
-                                                          0, objectFor(folders[i]));
-        a->setToolTip(qs(DisplayText::displayPath(folders[i].native())));
+        wanted.push_back({same > 1 ? folders[i].native() : names[i], same > 1, objectFor(folders[i])});
+    }
+    QList<QAction*> items = addObjectItems(router, menu, wanted, Commands::openLocation);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        QAction* a = items.at(static_cast<qsizetype>(i));
+        // Always the path, also under a name shown whole: the name does not say where it is.
+        showInFull(a, DisplayText::displayPath(folders[i].native()));
         a->setIcon(icons.icon(QFileIconProvider::Folder));
-        items << a;
     }
     return items;
 }
@@ -127,9 +208,11 @@
         menu->addSeparator();
     }
     auto* remove = new QMenu(CommandRouter::menuText(qs(L("Remove Favorite"))), menu);
-    for (const auto& f : favorites)
-        router.addCommand(remove, qs(DisplayText::displayPath(f.native())), Commands::removeFavorite,
-                                             QKeySequence(), 0, objectFor(f));
+    // Always by path, so that it is clear which folder goes.
+    std::vector<ObjectItem> removable;
+    removable.reserve(favorites.size());
+    for (const auto& f : favorites) removable.push_back({f.native(), true, objectFor(f)});
+    addObjectItems(router, remove, removable, Commands::removeFavorite);
     menu->addMenu(remove);
 }
 
@@ -154,10 +237,12 @@
 template <typename T>
 void addPresets(CommandRouter& router, QMenu* menu, const Settings& settings, const char* key, QLatin1String action) {
     // A name is anyone's text: shown as file names are, so codes that would reorder or hide
-    // part of it show as codes, and a long one cannot stretch the menu across the screen.
+    // part of it show as codes, and a long one is shortened as far as it still differs from the
+    // other names.
+    std::vector<ObjectItem> items;
     for (const auto& preset : Presets::load<T>(settings, key))
-        router.addCommand(menu, qs(DisplayText::shortenedName(preset.name)), action, QKeySequence(), 0,
-                                             qs(preset.id.string()));
+        items.push_back({preset.name, false, qs(preset.id.string())});
+    addObjectItems(router, menu, items, action);
 }
 }  // namespace
 
